The command line tests never touch `--check-content`, even though it is unusual in that its folder may be left out. If parsing it broke, for example by demanding a folder or by losing the flags around it, no check would notice. Please cover the flag when it is absent, given alone at the end of the command line, and given with a folder, both by itself and alongside the game's flags. An argument error after the folder must still be reported, and the usage text must list the flag. A failing error case should also show its full arguments.

`ReadsEveryFlag` passes a long argument list to `CommandLine::parse` and then compares the options one by one. That list ends with `--ads ads.json`, and the last comparison is on `adsSettings`. `--check-content` appears neither there nor among the error cases nor in the test for the game's flags. The test's name therefore promises more than its list delivers, and this flag is one whose parsing can go wrong in its own way.

The flag differs from its neighbours in kind. `--headless` is a switch and `--frames` needs a value, as the row expecting "--frames needs a value" shows. `AppOptions` declares `checkContent` as a `std::optional<std::string>`, and its comment writes the flag as `--check-content [DIR]`, with an empty string standing for the game's own content. So there are three states: no value when the flag is absent, an empty string when it is given alone, and the folder when one follows. A parser that treated it as a plain switch or as a flag with a required value would get at least one of these wrong.

I want the three states side by side in one table, because the mistake that matters most is confusing two of them. Absent and bare look alike to code that only asks whether the folder is empty, yet one means an ordinary run and the other means check the content and exit. Comparing the whole optional keeps them apart: an optional without a value does not equal one holding an empty string. A check on `has_value` plus a second one on the text would say the same thing less directly.

Each state also gets a row with another flag beside it, and I choose `--seed 7` for that. With `--check-content levels --seed 7`, the folder must be `levels` and the seed 7, which shows that reading carries on after the folder. With `--seed 7 --check-content`, the folder must be empty and the seed still 7. `--headless` would be shorter, but a content check might reasonably imply a run without a window, and I do not want a test to take a position on that. The seed has no such connection, and its default of 0 makes the rows without it easy to state.

One combination stays out: a bare `--check-content` followed directly by another flag. The bracketed form suggests that the parser then treats the next argument as a flag, but the declarations do not spell this out, so I would have to confirm it in the parser before pinning it. Every bare use in the new cases therefore stands at the end of the arguments, where there is nothing to take as a folder.

`ReadsEveryFlag` itself should include the flag too, since that is where a reader looks first. Adding `--check-content levels` after `--ads ads.json` and comparing `checkContent` with `levels` is enough there. The finer distinctions belong in the separate test, where each row sets up one situation and a failure points straight at it.

The error table gains two rows. `--check-content levels --bogus` must give "unknown flag '--bogus'", and `--check-content levels --frames` must give "--frames needs a value". Both texts are already expected for the same faults without the folder in front, so I introduce no new wording. The rows show that an optional folder does not swallow or hide a later mistake. They have no bad value of their own, so a short comment should say why they are in the table.

Those rows expose a weakness in the failure message. The loop streams `c.args[0]`, which names the flag at fault only while that flag comes first. For the `--bogus` row it would print `--check-content`, and for the `--frames` row it would print exactly the same, so the two could not be told apart by that hint. Streaming `::testing::PrintToString(c.args)` prints the whole list, so the first row shows `--check-content`, `levels` and `--bogus`. Printing the last argument instead would not do, because for `--frames ten` it would show only `ten`. The comparison itself stays as it is.

The test for the game's flags needs the same attention, because there two sets of flags share one command line. With `--pick good --check-content levels --cheat`, the folder must be `levels` while `gameFlags` holds only `--pick` with `good` and `--cheat` with an empty value. That list is kept so that a recording can start the run the same way, and an engine flag slipping into it would be wrong. With `--cheat --check-content` the folder is empty and only `--cheat` is listed. The handlers there accept both flags, so no error is expected.

Finally, the usage text should mention `--check-content` whether or not the game supplies a list. I search for the flag's name alone, since its column and help wording are not something I can derive from the declarations, and a guess would make the test brittle. The existing checks on the `--cheat` and `--pick` lines keep their exact spacing. The comment at the top of the tests should also say that the folder is optional and that both forms are checked. The parser needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that command line arguments become options, and that bad ones produce an exact error
  * text. Flags can also come from the game as a list of name, value label, help text and handler;
- * parse calls the handlers, and usage lists these flags too.
+ * parse calls the handlers, and usage lists these flags too. The folder after --check-content may
+ * be left out, and both ways of giving that flag are checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 TEST(CommandLine, ReadsEveryFlag) {
   const auto r = CommandLine::parse({"--headless", "--dt", "0.02", "--scene", "MainMenu",
                                      "--frames", "600", "--seed", "42", "--data-dir", "/tmp/x",
-                                     "--offline", "--online-after", "2.5", "--ads", "ads.json"});
+                                     "--offline", "--online-after", "2.5", "--ads", "ads.json",
+                                     "--check-content", "levels"});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.headless);
   EXPECT_DOUBLE_EQ(r.options.dt, 0.02);
@@ -24,6 +26,31 @@
   EXPECT_TRUE(r.options.offline);
   EXPECT_DOUBLE_EQ(r.options.onlineAfter, 2.5);
   EXPECT_EQ(r.options.adsSettings, "ads.json");
+  EXPECT_EQ(r.options.checkContent, "levels");
+}
+
+// --check-content is neither a switch nor a flag that needs a value: its folder may be left out.
+// An empty folder means the game's own content, so it must differ from the flag not being given.
+TEST(CommandLine, ReadsCheckContentWithAndWithoutAFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> folder;
+    uint64_t seed;  // shows that the flags around it are still read
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, 0},
+      {{"--seed", "7"}, std::nullopt, 7},
+      {{"--check-content"}, std::string(), 0},
+      {{"--seed", "7", "--check-content"}, std::string(), 7},
+      {{"--check-content", "levels"}, "levels", 0},
+      {{"--check-content", "levels", "--seed", "7"}, "levels", 7},
+  };
+  for (const Case& c : cases) {
+    const auto r = CommandLine::parse(c.args);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.checkContent, c.folder) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.seed, c.seed) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, BadInputNamesTheFlagAndWhatWasExpected) {
@@ -36,6 +63,9 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown flag '--bogus'"},
       {{"--frames"}, "--frames needs a value"},
+      // The folder of --check-content is optional, but it must not hide a mistake that follows it.
+      {{"--check-content", "levels", "--bogus"}, "unknown flag '--bogus'"},
+      {{"--check-content", "levels", "--frames"}, "--frames needs a value"},
       {{"--frames", "ten"}, "--frames expects a whole number of frames, 0 or more, got 'ten'"},
       {{"--frames", "-1"}, "--frames expects a whole number of frames, 0 or more, got '-1'"},
       {{"--dt", "0"}, "--dt expects a number of seconds in (0, 1], got '0'"},
@@ -46,7 +76,7 @@
       {{"--ads", ""}, "--ads expects a settings file, got ''"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CommandLine::parse(c.args).error, c.error) << c.args[0];
+    EXPECT_EQ(CommandLine::parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -84,11 +114,28 @@
   // Without the game's list the same flag is unknown.
   EXPECT_EQ(CommandLine::parse({"--cheat"}).error, "unknown flag '--cheat'");
 
+  // --check-content is read among the game's flags, with its folder or without, but is not kept as
+  // one of them.
+  const auto withFolder = CommandLine::parse(
+      {"--pick", "good", "--check-content", "levels", "--cheat"}, game);
+  ASSERT_EQ(withFolder.error, "");
+  EXPECT_EQ(withFolder.options.checkContent, "levels");
+  EXPECT_EQ(withFolder.options.gameFlags,
+            (std::vector<GivenFlag>{{"--pick", "good"}, {"--cheat", ""}}));
+  const auto noFolder = CommandLine::parse({"--cheat", "--check-content"}, game);
+  ASSERT_EQ(noFolder.error, "");
+  EXPECT_EQ(noFolder.options.checkContent, std::string());
+  EXPECT_EQ(noFolder.options.gameFlags, (std::vector<GivenFlag>{{"--cheat", ""}}));
+
   const std::string usage = CommandLine::usage(game);
   // The newlines tie each entry to a line of its own, and the help text starts after 22 characters
   // in both.
   EXPECT_NE(usage.find("\n  --cheat             turns the cheat on\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n  --pick WHAT         picks one\n"), std::string::npos) << usage;
+  // vigil's own flag is listed with the game's flags and without them.
+  EXPECT_NE(usage.find("--check-content"), std::string::npos) << usage;
+  const std::string ownUsage = CommandLine::usage();
+  EXPECT_NE(ownUsage.find("--check-content"), std::string::npos) << ownUsage;
 }
 
 }  // namespace
